When a monkey run logs errors, the report on stderr gives only their total. Nothing says when they came or on which screen, so finding one in a run of thousands of events means searching the whole output by hand. The report should count the error lines by screen. For the first few it should also show the error, the screen, and the number of the event under way, or whether the game was starting up or shutting down. A run without errors should report as it does today, and a repeated run must not inherit the previous run's screen.

The sink in runMonkey looks at every trace line. A `screen` event updates `screen_` and its count in `monkey_.screens`, while a `log` event at level `error` only does `++monkey_.errors`. The line itself is dropped at that point, so the closing report can print a number before "error lines" and nothing more. By then the place of each error is lost, although the sink had the line, the current screen and the event count at hand.

The event number is the most useful missing fact. The monkey is seeded, and the same seed gives the same events against the same game, so an error at event 412 can be approached again by running the same seed with 412 events instead of the full count. The number says when the line was logged and not necessarily which touch caused it, because a queued release can be delivered in a later frame. That does not hurt a replay, since the shorter run still includes the event in which the error appeared.

I want to keep this inside runMonkey. `MonkeyReport` is the struct that callers read through `monkeyReport()`, and its fields are declared in the header, so the new data goes into two locals that the sink captures by reference: a map of counts per screen and a vector of the first descriptions. Both are declared before the sink is added and live until the function returns. The sink has to be removed before then, and I should confirm that this still happens after finish(). Printing from inside the sink would be simpler, but it would scatter the information through the log instead of gathering it in the report.

To name the stage I can use state the driver already has. `monkey_.events` should count completed events, so the one under way is that value plus one. `timing_` is probably on just while the events run, and `started_` should go off at the beginning of finish(). Together they separate an event from start-up and shut-down without another counter in the loop. I need to check those two assumptions against where the flags are set.

Take a run in which the eighth event logs one error while `screen_` is `GameLayer`. At present the report ends with "1 error lines" and stops. With the change it goes on with "monkey: error lines by screen: GameLayer 1" and then "monkey: error at event 8, screen GameLayer:" followed by the trace line. Now take an error logged during start-up, before any screen has been traced. Today it looks the same as the first case, whereas the new report says "monkey: error at start-up, screen (none):" and counts it under `(none)`.

A faulty screen can log the same error on every frame, so the descriptions are capped at five. With seven errors the report prints five of them and then "monkey: 2 more error lines", while the counts per screen still cover all seven. I print the whole trace line rather than pick out a message field, because it carries the simulated time as well and, being JSON, has its control characters escaped. It probably reaches the sink without a trailing newline, which is worth a look.

There is one trap in `screen_`. runMonkey resets `monkey_` but not `screen_`, so a second run on the same driver would file a start-up error under the last screen of the first run. Clearing `screen_` beside `monkey_ = {}` fixes that. The list of reached screens and the new list by screen share one format, so I move the existing loop into a small helper, and the "screens reached" line keeps its text.

Tests should use stand-in hooks that log an error at a known moment and capture stderr. One case should log during start-up before any screen, one during an event, and one more than five times, checking the stage, the counts and the remainder. A clean run should print none of the new lines, and `monkeyReport().errors` and the exit status should be what they are now.

@@ -226,6 +226,18 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// How many error lines a monkey run's report describes one by one; the rest are only counted.
+constexpr size_t kErrorsShown = 5;
+
+// Counts by screen as the monkey's report prints them: " Game 3, Menu 1" ("" for an empty map).
+std::string listCounts(const std::map<std::string, uint64_t>& counts) {
+  std::string list;
+  for (const auto& [name, count] : counts)
+    list += eng::format(" %s %llu,", name.c_str(), (unsigned long long)count);
+  if (!list.empty()) list.pop_back();
+  return list;
+}
+
 // The value of a string field in a trace line ("" when absent).
 std::string field(const std::string& line, const char* key) {
   // The pattern takes in the value's opening quote, so the value begins right after the match: key
@@ -242,16 +254,27 @@
 int Driver::runMonkey(uint64_t events, uint64_t seed) {
   error_.clear();
   monkey_ = {};
+  screen_.clear(); // an earlier run's last screen is not where this one starts
+  std::map<std::string, uint64_t> errorScreens;
+  std::vector<std::string> firstErrors; // at most kErrorsShown, ready to print
   auto begin = std::chrono::steady_clock::now();
   // Added before the start, so the first screen and any errors logged during start-up are counted
   // too.
-  int sink = eng::trace::addSink([this](const std::string& line) {
+  int sink = eng::trace::addSink([this, &errorScreens, &firstErrors](const std::string& line) {
     std::string ev = field(line, "ev");
     if (ev == "screen") {
       screen_ = field(line, "name");
       ++monkey_.screens[screen_];
     } else if (ev == "log" && field(line, "level") == "error") {
       ++monkey_.errors;
+      const std::string screen = screen_.empty() ? "(none)" : screen_;
+      ++errorScreens[screen];
+      if (firstErrors.size() >= kErrorsShown) return;
+      // `timing_` is on just while the events run, and finish() begins by clearing `started_`.
+      // The report counts completed events, so the one under way is the next.
+      const std::string where = timing_ ? "event " + std::to_string(monkey_.events + 1)
+                                        : (started_ ? "start-up" : "shut-down");
+      firstErrors.push_back(where + ", screen " + screen + ": " + line);
     }
   });
   Command startCommand;
@@ -293,17 +316,23 @@
                "monkey: %llu events (seed %llu), %llu frames (%.1f min of play) in %.1f s\n",
                (unsigned long long)m.events, (unsigned long long)seed, (unsigned long long)m.frames,
                double(m.frames) * kFrame / 60.0, m.seconds);
-  std::string screens;
-  for (const auto& [name, count] : m.screens)
-    screens += eng::format(" %s %llu,", name.c_str(), (unsigned long long)count);
-  if (!screens.empty()) screens.pop_back();
-  std::fprintf(stderr, "monkey: screens reached (%zu):%s\n", m.screens.size(), screens.c_str());
+  std::fprintf(stderr, "monkey: screens reached (%zu):%s\n", m.screens.size(),
+               listCounts(m.screens).c_str());
   std::fprintf(stderr,
                "monkey: resident %.1f MiB after start, %.1f MiB at the end, peak %.1f MiB; worst "
                "frame %.2f ms (%s); %llu error lines\n",
                double(m.startRssKiB) / 1024, double(m.endRssKiB) / 1024,
                double(m.peakRssKiB) / 1024, m.worstFrameMs, m.worstFrameScreen.c_str(),
                (unsigned long long)m.errors);
+  if (!firstErrors.empty()) {
+    std::fprintf(stderr, "monkey: error lines by screen:%s\n", listCounts(errorScreens).c_str());
+    // The same seed with the event's number as the event count plays up to that error again.
+    for (const std::string& e : firstErrors)
+      std::fprintf(stderr, "monkey: error at %s\n", e.c_str());
+    if (m.errors > firstErrors.size())
+      std::fprintf(stderr, "monkey: %llu more error lines\n",
+                   (unsigned long long)(m.errors - firstErrors.size()));
+  }
   return ok ? 0 : 1;
 }
 
